Reading a side file should fill in its device and inode numbers only when the side file is complete. Today `readSideFile` can return a torn one, for example one with a damaged content byte, with the numbers from its trailer already in `binding`, although the header promises that field for a complete side file only. The trailer check is also too lenient: with a matching checksum, a second blank between the size and "check" still passes, though no save writes that. Such a trailer should count as torn. Side files that saves write must read back as they do now.

The header describes `binding`, `text` and `before` as fields of a complete side file. For `text` and `before` the code keeps that promise, because they are assigned after the state becomes complete. `binding` is different: `readSideFile` passes `&side.binding` straight to `parseTrailer`, and the comparison of `beforeSize` with `at` and the checksum comparison come later in the same condition. When either of them rejects the file, `side` is returned with the numbers already in it.

`parseTrailer` has the same fault on a smaller scale. It stores the device and inode in `*b` and then returns whether they survived the conversion to `dev_t` and `ino_t`, so a failed conversion leaves truncated numbers behind. The load probably looks at the state before anything else, so I don't expect a wrong rollback from this today. Still, a result that says torn and also names a file invites a later caller to trust a number from a line that failed its check.

The leniency comes from `take`. It accepts a number that ends either at the byte `end` or at the end of the string, and it clamps the removal with `std::min` to serve both cases. The size depends on the second case, because `readSideFile` cuts the line just before `checkWord`, whose first character is the blank that follows the size. The call for the size nevertheless passes a blank as `end`, so an extra blank there is consumed without complaint and `line.empty()` still holds.

Take a trailer with device 5, inode 7 and size 12, after 32 bytes of contents. If one content byte is damaged so that the checksum no longer matches, the present code returns a side file that is not complete but whose binding is 5 and 7. With the new order the checksum fails first, `parseTrailer` is not called, and the binding stays 0 and 0. If the size reads 40 and the checksum matches, the present code rejects 40 against 32 only after filling in 5 and 7. The new code makes that comparison before it stores anything.

Now take "before 12", two blanks and "check", with a checksum computed over exactly those bytes. The present code hands `parseTrailer` a line ending in "12" and one blank, `take` removes all three characters, and the file counts as complete. If the line keeps the first blank of `checkWord`, it ends in "12" and two blanks. `take` removes the number and one blank, the other is left over, and the line is rejected. The normal form ends in "12" and one blank, which is consumed exactly.

So I make `take` require its end byte and pass the line up to and including that blank. `parseTrailer` also gets the length of the contents, so that every condition on the line is settled there, and it writes both results only on success. With the checksum compared first, `readSideFile` can go on passing `&side.binding` directly. Clearing the binding on the way out would also hide the numbers, but it would leave `parseTrailer` half filling its output. A local binding in `readSideFile` would have the same drawback.

Comparing the checksum first means that a file whose line contains `checkWord` but is otherwise malformed now has its checksum computed before it is rejected. That is one pass over bytes that are already in memory, and a complete side file needs that pass anyway. Without `std::min`, `take` no longer needs the `<algorithm>` header, so its include can go once I have checked that nothing else in the file uses it. The stored format does not change, since only reading is affected.

A test should write a side file with `writeSideFile`, flip one content byte, and expect a torn state with both binding numbers 0. A second test should build the line with two blanks and a correct checksum and expect torn. A plain round trip should still return the same binding and both contents, including a case where both are empty, because then the size is 0 and equals the contents length.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -65,16 +64,17 @@
   return out;
 }
 
-// Takes a decimal number off the front of *s, up to the byte end (taken
-// too) or the end of *s; false unless one is there, in the form written
-// above.
+// Takes a decimal number and the byte end, which must follow it, off the
+// front of *s; false unless both are there, in the form written above.
 template <typename Number>
 bool take(std::string_view* s, char end, Number* value) {
-  std::string_view digits = s->substr(0, s->find(end));
+  const size_t length = s->find(end);
+  if (length == std::string_view::npos) return false;
+  std::string_view digits = s->substr(0, length);
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
-  s->remove_prefix(std::min(s->size(), digits.size() + 1));
+  s->remove_prefix(length + 1);
   return true;
 }
 
@@ -84,18 +84,26 @@
   return true;
 }
 
-// Parses the trailer line (from its tag up to " check ") into *b and the
-// length of the content before; false unless it is of the written form.
-bool parseTrailer(std::string_view line, SideFileBinding* b, size_t* beforeSize) {
+// Parses the trailer line (from its tag up to the blank that ends the size)
+// into *b and the length of the content before, which is part of the
+// contentsSize bytes ahead of the line; false, with *b and *beforeSize left
+// as they are, unless it is of the written form.
+bool parseTrailer(std::string_view line, size_t contentsSize, SideFileBinding* b,
+                  size_t* beforeSize) {
   unsigned long long device = 0, inode = 0;
+  size_t size = 0;
   // The blank before "before" goes with the inode.
   if (!skip(&line, tag) || !take(&line, ':', &device) || !take(&line, ' ', &inode) ||
-      !skip(&line, beforeWord.substr(1)) || !take(&line, ' ', beforeSize) || !line.empty())
+      !skip(&line, beforeWord.substr(1)) || !take(&line, ' ', &size) || !line.empty() ||
+      size > contentsSize)
     return false;
-  b->device = static_cast<dev_t>(device);
-  b->inode = static_cast<ino_t>(inode);
-  return static_cast<unsigned long long>(b->device) == device &&
-         static_cast<unsigned long long>(b->inode) == inode;
+  const SideFileBinding parsed{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+  if (static_cast<unsigned long long>(parsed.device) != device ||
+      static_cast<unsigned long long>(parsed.inode) != inode)
+    return false;
+  *b = parsed;
+  *beforeSize = size;
+  return true;
 }
 
 }  // namespace
@@ -159,8 +167,10 @@
   if (check == std::string_view::npos) return side;
   std::string_view checked(all.data(), at + check + checkWord.size());
   size_t beforeSize = 0;
-  if (!parseTrailer(line.substr(0, check), &side.binding, &beforeSize) || beforeSize > at ||
-      line.substr(check + checkWord.size()) != hex8(crc32(checked)))
+  // The checksum comes first, so that a torn side file gets no binding. The
+  // blank that checkWord begins with is the one that ends the size.
+  if (line.substr(check + checkWord.size()) != hex8(crc32(checked)) ||
+      !parseTrailer(line.substr(0, check + 1), at, &side.binding, &beforeSize))
     return side;
   side.state = SideFile::State::complete;
   side.text.assign(all, 0, at - beforeSize);
